TAVRIX_LOG accepts one level for the whole process. Someone who wants the debug records of "tavrix::database" has to take those of every other target too, and the interesting lines drown in the console. Let the variable also hold a comma-separated list such as "warn,tavrix::database=debug": a bare level for everything, plus levels for named targets, each covering the targets below it, with the most specific entry deciding. Single-level values must keep their present meaning, an unknown level name still means error, and a LogCapture must still receive records of any level.

TAVRIX_LOG is read by level_from_env, which compares the whole value with six names and returns spdlog::level::err for anything else. The result is one level_enum, stored in Sinks::level, and every logger follows it. The variable therefore answers only one question, namely how much the process as a whole should print.

That is too coarse for this program. Each folder of src has its own target, named "tavrix::<folder>", and the database and device code both write debug records through such loggers. Setting the variable to debug in order to follow a database problem also brings in the records of the device engines. The target names already separate these sources, but the configuration cannot make use of them.

The single level is built into two places. apply_levels puts s.level on the one console sink and passes the same level to spdlog::set_level, and make_logger repeats that choice for a new logger. Parsing a richer value is therefore not enough, because the console sink is shared by all loggers and a sink has only one level.

The sink matters because of LogCapture. While a capture runs, the loggers are raised to trace so that the capture sink receives everything, and only the console sink still applies the configured filter. If I set different levels on the loggers alone, the difference between targets would vanish from the console during a capture. The filter on the console side has to know the target as well.

I see three ways to do that. One is to keep the shared console sink at the most verbose configured level, but then a capture would let through debug records from targets that were meant to stay at warn. Another is a custom sink that looks up the logger name for every record, which repeats the lookup on a path that runs often. The third is to give each logger its own console sink carrying that target's level, so that spdlog's ordinary level check on a sink does the work.

I choose the third. Several stderr_color_sink_mt objects can write to standard error side by side, because spdlog's colour console sinks lock one process-wide console mutex rather than a mutex per object, so records from two loggers do not mix within a line. The cost is one small object per target, and there are only as many targets as there are folders. make_logger creates the sink with the pattern that sinks() sets today, so a printed record looks the same as before.

The new sinks need to be found again when the levels change, so Sinks keeps them in a map from target to sink. The configured level becomes a small structure with a base level and a map of named targets. Both are used under the mutex that already guards Sinks: init_once and init_logging take it before they touch the settings, and make_logger is called inside that lock in init_once. Its other caller probably holds the lock too, since it reads s.capturing and s.level already.

For the syntax I take a comma-separated list, where an entry without an equals sign is the base level and any other entry is a target, an equals sign and a level. Target names contain colons, so a colon could not serve as the separator. Empty entries are skipped, which makes a trailing comma harmless. If the same target appears twice, or there are two bare levels, the last one counts. Spaces are not trimmed, and the comment above the parser says that the list has none.

A target entry also covers the targets below it. The lookup first tries the full name, then cuts it at the last "::" and tries again, until it finds an entry or no separator is left, in which case the base level applies. The most specific entry wins wherever it stands in the list. Because the name is cut only at separators, an entry for "tavrix::data" does not affect "tavrix::database". An entry for "tavrix" reaches both the default logger, which has exactly that name, and every "tavrix::<folder>" logger.

Take the value "warn,tavrix::database=debug". Today it equals none of the six names, so the level is err: a warn record from "tavrix::devices" and a debug record from "tavrix::database" are both missing from the console. With the list understood, the base level is warn and the database entry is debug. "tavrix::devices" finds neither its own entry nor one for "tavrix" and prints from warn upwards, while "tavrix::database" prints its debug records.

The plain value "debug" has neither a comma nor an equals sign, so it becomes the base level with no target entries, and every logger gets debug as it does now. An unset or empty variable still gives err. An unknown name also still gives err, and I apply the same rule to a target entry, so "tavrix::database=loud" puts that target at err. One rule for unknown names is easier to remember than two, and it agrees with what the header says about init_logging.

In apply_levels I keep the call to spdlog::set_level with the base level, because spdlog also gives that level to loggers created through its own factories. When target entries exist and no capture runs, spdlog::apply_all then sets each registered logger to its own level. Between the two calls a named target is briefly at the base level, so a debug record from another thread could be lost at that moment. I accept this, since it can happen only when the levels are applied with target entries present and no capture running, and a value without target entries skips the second step.

During a capture every logger is at trace and the per-target consoles keep their filters. With the value above, a debug record from "tavrix::devices" reaches the capture but not the console, while one from "tavrix::database" reaches both. A target set to off behaves accordingly: it prints nothing but can still be captured. A logger created in the middle of a capture starts at trace with a console sink that already has its configured level, so the end of the capture only has to lower the logger.

Tests should set the variable, call init_logging and look at logger levels: debug for the named target, warn for a sibling, and the parent's level for a child without an entry. They should also swap the order of the entries, check a name that merely begins with the same letters, and check an unknown level. Another case should hold a LogCapture, expect debug text from a target configured at warn, and expect the level to be warn again once the capture is gone. The single-level values deserve a check as well, since existing setups rely on them.

@@ -1,8 +1,9 @@
 /*
  * Routes log records and plain console lines to the console and, while a LogCapture lives, into
- * that capture's buffer. Loggers share two sinks: one writes to standard error, the other hands
- * formatted lines to capture_line, which plain lines also reach after being printed. The first use
- * of logger() or LogCapture runs init_once, and init_logging can later read the level again. The
+ * that capture's buffer. Each logger has a console sink of its own, which writes to standard error
+ * at the level configured for that target. All loggers share a second sink, which hands formatted
+ * lines to capture_line; plain lines also reach capture_line after being printed. The first use of
+ * logger() or LogCapture runs init_once, and init_logging can later read the levels again. The
  * sink settings and the capture buffers have separate mutexes that are never held together here.
  */
 #include "core/logging.h"
@@ -55,19 +56,25 @@
   void flush_() override {}
 };
 
+// What TAVRIX_LOG asks for: one level for everything, and others for the targets it names.
+struct Levels {
+  spdlog::level::level_enum base = spdlog::level::err;
+  std::map<std::string, spdlog::level::level_enum> targets;
+};
+
 struct Sinks {
-  std::shared_ptr<spdlog::sinks::sink> console;
+  // One console sink per logger, by target. A sink has a single level, so a shared one could not
+  // filter the targets differently while a capture keeps every logger at trace.
+  std::map<std::string, std::shared_ptr<spdlog::sinks::sink>> consoles;
   std::shared_ptr<CaptureSink> capture;
-  spdlog::level::level_enum level = spdlog::level::err;  // the configured level
-  int capturing = 0;                                     // live LogCapture objects
+  Levels levels;      // the configured levels
+  int capturing = 0;  // live LogCapture objects
   std::mutex mutex;
 };
 
 Sinks& sinks() {
   static Sinks* s = [] {
     auto* created = new Sinks();
-    created->console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    created->console->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] %v");
     created->capture = std::make_shared<CaptureSink>();
     // No time in this pattern, so captured text does not change from run to run because of the
     // clock.
@@ -78,10 +85,8 @@
   return *s;
 }
 
-spdlog::level::level_enum level_from_env() {
-  const char* v = std::getenv("TAVRIX_LOG");
-  if (v == nullptr) return spdlog::level::err;
-  const std::string text(v);
+// An unknown name means "error", both for a bare level and in a target's entry.
+spdlog::level::level_enum level_from_name(std::string_view text) {
   if (text == "trace") return spdlog::level::trace;
   if (text == "debug") return spdlog::level::debug;
   if (text == "info") return spdlog::level::info;
@@ -91,18 +96,65 @@
   return spdlog::level::err;
 }
 
-// Loggers pass everything while a capture runs; the console sink keeps the configured filter.
+// TAVRIX_LOG is a comma-separated list without spaces. A bare level applies to everything, and
+// "target=level" to that target and those below it, as in "warn,tavrix::database=debug". Of
+// repeated entries the last one counts.
+Levels levels_from_env() {
+  Levels levels;
+  const char* v = std::getenv("TAVRIX_LOG");
+  if (v == nullptr) return levels;
+  std::string_view rest(v);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      levels.base = level_from_name(entry);
+    } else {
+      levels.targets[std::string(entry.substr(0, equals))] = level_from_name(entry.substr(equals + 1));
+    }
+  }
+  return levels;
+}
+
+// The most specific entry decides: the target's own, else that of its nearest parent ("tavrix" is
+// the parent of "tavrix::database"), else the level for everything.
+spdlog::level::level_enum configured_level(const Levels& levels, std::string target) {
+  while (true) {
+    const auto it = levels.targets.find(target);
+    if (it != levels.targets.end()) return it->second;
+    const std::size_t cut = target.rfind("::");
+    if (cut == std::string::npos) return levels.base;
+    target.resize(cut);
+  }
+}
+
+// Loggers pass everything while a capture runs; the console sinks keep the configured filter.
 void apply_levels(Sinks& s) {
-  s.console->set_level(s.level);
-  spdlog::set_level(s.capturing > 0 ? spdlog::level::trace : s.level);
-}
-
+  for (const auto& [target, console] : s.consoles) console->set_level(configured_level(s.levels, target));
+  spdlog::set_level(s.capturing > 0 ? spdlog::level::trace : s.levels.base);
+  if (s.capturing > 0 || s.levels.targets.empty()) return;
+  // spdlog::set_level gave every logger the base level; the named targets still need their own.
+  spdlog::apply_all([&s](const std::shared_ptr<spdlog::logger>& each) {
+    each->set_level(configured_level(s.levels, each->name()));
+  });
+}
+
+// Call with the mutex of sinks() held: the new console sink is entered in the shared map.
 std::shared_ptr<spdlog::logger> make_logger(const std::string& name) {
   Sinks& s = sinks();
-  auto created = std::make_shared<spdlog::logger>(name, spdlog::sinks_init_list{s.console, s.capture});
-  // The level is set here because spdlog::set_level reaches only loggers already registered, and a
+  const auto level = configured_level(s.levels, name);
+  // Separate console sinks do not mix their output: spdlog locks one console mutex for all of them.
+  auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  console->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] %v");
+  console->set_level(level);
+  s.consoles[name] = console;
+  auto created = std::make_shared<spdlog::logger>(name, spdlog::sinks_init_list{console, s.capture});
+  // The level is set here because apply_levels reaches only loggers already registered, and a
   // logger may be created in the middle of a capture.
-  created->set_level(s.capturing > 0 ? spdlog::level::trace : s.level);
+  created->set_level(s.capturing > 0 ? spdlog::level::trace : level);
   created->flush_on(spdlog::level::warn);
   return created;
 }
@@ -113,7 +165,7 @@
   std::call_once(g_init_once, [] {
     Sinks& s = sinks();
     std::lock_guard lock(s.mutex);
-    s.level = level_from_env();
+    s.levels = levels_from_env();
     spdlog::set_default_logger(make_logger("tavrix"));
     apply_levels(s);
   });
@@ -139,7 +191,7 @@
   init_once();
   Sinks& s = sinks();
   std::lock_guard lock(s.mutex);
-  s.level = level_from_env();
+  s.levels = levels_from_env();
   apply_levels(s);
 }
 
